When a body's push turns it by more than a quarter turn in one step, xk_PhysCore_IntegratePush leaves it in the wrong pose. Just past a quarter turn the body ends up short of it, and for still larger angles the working matrix stops being a rotation and stretches the body. The working pose should match the real turn for any finite push spin and time, including pushes of more than a whole turn. Steps that turn a body by a quarter turn or less should give exactly the results they give today, and the code should still avoid trigonometric calls.

TurnOf builds a rotation from a spin and a squared angle. It takes the sine from a short power series and then computes the cosine as the square root of 1 - s * s. That root is never negative, so the cosine always places the angle within a quarter turn of zero. For any angle between a quarter turn and three quarters the true cosine is negative, and the code uses the wrong sign.

The series has its own limit. It stops after the seventh power of theta, which is accurate for small angles but diverges as theta grows. Once the computed sine exceeds 1 in size, std::max clamps the radicand to zero. The matrix then gets an oversized sine and a zero cosine, which is no longer a rotation.

The place where this matters is xk_PhysCore_IntegratePush. It passes the squared angle of the whole step to TurnOf in a single call, with no sub-steps and no upper bound. The island move applies pushes over a tick of 0.04 seconds, so a push spin above about 39.3 radians per second already passes a quarter turn. Such a push is probably rare, but the function accepts it and silently produces a bad pose.

Take a push spin of (0, 50, 0) over 0.04 seconds, which is an angle of 2 radians, or about 114.6 degrees. The present lines give a sine of about 0.908 and a cosine of about +0.419, so the body turns by roughly 65 degrees. With the new lines, std::remquo finds one quarter turn and a rest of about 0.4292 radians. The result is a sine of about 0.9093 and a cosine of about -0.4161, which are the right values for 2 radians. At 125 radians per second the angle is 5 radians. There the series gives a sine of about -5.29 and the cosine is clamped to 0, so the matrix scales the body. The new lines find three quarter turns and a rest of about 0.2876, giving about -0.9589 and 0.2837.

I considered splitting a large push into several smaller turns. The axis is the same throughout, so the composed turns would be correct, but the cost would grow with the angle and the limit inside TurnOf would remain for its other callers. Flipping the sign of the cosine past a quarter turn is not enough either, because the series itself fails at larger angles. Calling std::sin and std::cos would be the shortest solution, but the comment above the series rules out trigonometric calls, and the maths library promises results that agree between machines. std::remquo is an exact remainder operation, so it fits both constraints.

Reducing to the nearest quarter turn leaves a rest of at most an eighth of a turn in either direction. The series is accurate there and its sine stays near 0.707 or below, so the square root is well conditioned and needs no clamp. SeriesSine is odd in theta, so a negative rest works as it is. The low two bits of the quotient then select which of the sine and cosine to swap or negate, and whole turns drop out by themselves.

I keep the present formula for angles up to a quarter turn, so ordinary steps give bit-identical results. For the half variant the threshold on theta is kPi, because the angle actually turned is theta / 2. The old formula is about one degree short right at a quarter turn, so the result jumps by that much where the new branch takes over. I accept this in exchange for leaving the existing results alone. An infinite or NaN squared angle still has no meaningful rotation, and I add no handling for it.

A test should start from an identity working matrix with the centre of mass at the origin, apply pushes of 2 and 5 radians and one of more than a whole turn, and compare the matrix elements with the library sine and cosine within a small tolerance. It should also check that the rows stay at unit length. A further case below a quarter turn should pin today's values exactly.

@@ -20,6 +20,7 @@
 xkV3 Scale3(const xkV3& a, const xkV3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 // sin(theta) and sin(theta / 2) by their series (theta2 = theta^2): no trigonometric calls.
+// The series serve angles of up to a quarter turn; SineCosineOf reduces larger ones first.
 float SeriesSine(float theta, float theta2) {
   return theta * (1.0f - theta2 / 6.0f * (1.0f - theta2 / 20.0f * (1.0f - theta2 / 42.0f)));
 }
@@ -27,7 +28,32 @@
   return theta * 0.5f * (1.0f - theta2 / 24.0f * (1.0f - theta2 / 80.0f * (1.0f - theta2 / 168.0f)));
 }
 
-// The turn about w / |w| by the angle with sine s over a time whose squared angle is theta2.
+struct SineCosine {
+  float s, c;
+};
+
+// The sine and cosine of theta, or of theta / 2 for `half`, at any size (theta2 = theta^2).
+SineCosine SineCosineOf(float theta2, bool half) {
+  const float theta = std::sqrt(theta2);
+  if (theta <= (half ? kPi : kHalfPi)) {
+    const float s = half ? HalfSeriesSine(theta, theta2) : SeriesSine(theta, theta2);
+    return {s, std::sqrt(std::max(0.0f, 1.0f - s * s))};
+  }
+  // Past a quarter turn the cosine changes sign and the series runs away: the angle is taken as
+  // a count of quarter turns and a rest of at most an eighth of a turn either way.
+  int quarters = 0;
+  const float rest = std::remquo(half ? theta * 0.5f : theta, kHalfPi, &quarters);
+  const float s = SeriesSine(rest, rest * rest);
+  const float c = std::sqrt(1.0f - s * s);
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// The turn about w / |w| over a time whose squared angle is theta2, or half of that turn.
 struct Turn {
   xkM34 rotation;
   bool any;
@@ -36,12 +62,10 @@
 Turn TurnOf(const xkV3& w, float theta2, bool half) {
   Turn turn = {};
   if (theta2 < kSeriesFloor) return turn;
-  const float theta = std::sqrt(theta2);
-  const float s = half ? HalfSeriesSine(theta, theta2) : SeriesSine(theta, theta2);
-  const float c = std::sqrt(std::max(0.0f, 1.0f - s * s));
+  const SineCosine angle = SineCosineOf(theta2, half);
   xkV3 axis;
   xk_V3_ScaleInto(&axis, w, 1.0f / xk_V3_Length(w));
-  xk_M33_SetAxisRotationSinCos(&turn.rotation, axis, s, c);
+  xk_M33_SetAxisRotationSinCos(&turn.rotation, axis, angle.s, angle.c);
   turn.rotation.t = {};
   turn.any = true;
   return turn;
@@ -109,6 +133,7 @@
 void xk_PhysCore_IntegratePush(xkDynObject* body, float time) {
   xk_V3_AddScaled(&body->step.workingMatrix.t, body->step.pushLinear, time);
   const xkV3& w = body->step.pushSpin;
+  // The push spin keeps its axis, so one turn serves, even one past a quarter turn.
   Turn turn = TurnOf(w, xk_V3_LengthSquared(w) * time * time, false);
   if (!turn.any) return;
   xk_M34_ApplyAboutPoint(&turn.rotation, body->centreOfMass);
